The dossier action tests cover shortcut files, mailing chosen documents and handing items to a calendar, but have no tests of their own for four other actions: mailing a dossier's shortcut, mailing documents with or without converting scans, appending one scan to another, and the text that reports an incomplete copy. A mistake there could go unnoticed, or surface only indirectly through the mail of chosen documents. Please test these actions directly, including a refusing mail program, unreadable and missing files, and the limit of twenty named items. The program's behaviour and the existing checks must stay as they are.

The opening comment of this test file says what it drives: shortcut files, mailing chosen documents and handing items to a calendar. The list of slots agrees with that, going from placeShortcut to copyTarget to mailChosenDocuments and on to appointmentTime. The header DossierActions.h promises more than this. It also declares fncMailShortcut, fncMailDocuments, fncAddTiffToTiff and fncExportFailuresText, each with a precise contract, and none of them has a slot of its own.

Some of this code probably runs today behind fncMailChosenDocuments, because its contract refers to fncMailDocuments and it appends the pages of chosen scans. That coverage is indirect. A wrong page count in Dossier.pdf could come from the stamped page, the appending or the conversion, and the test cannot say which. It also cannot reach fncMailDocuments with prmConvert set to false in a recognisable way, since its scans are expected inside Dossier.pdf.

I want the new expectations to come from the contracts and not from guesses about the implementation. Where the header gives an exact text, such as the subject of the shortcut mail, I compare exactly. Where it only says that a failure returns a number, I check that there is an error and do not insist on a particular number. This keeps the tests honest and lets harmless details change.

For the shortcut mail, the contract gives the subject as "Dossier van '", the description and a closing quote. With the description "1011 Bouwdossier" the subject must be "Dossier van '1011 Bouwdossier'" and the single attachment must be "1011 Bouwdossier.edf". An empty description is the interesting edge: the subject becomes "Dossier van ''" and the file falls back to "Dossier.edf". The attachment's bytes must equal fncShortcutText for the same type and RefId.

The lifetime of that attachment matters as much as its content. The mail program reads the file after the hand-over, so it has to remain after success. When the client answers EIO, nobody will read it, so both the file and its folder should be gone. I check the folder separately, because leftovers() passes over entries that start with "mail-" and would not report an empty one.

fncMailDocuments needs rows for both values of prmConvert. With conversion, a.tif followed by b.pdf must go out as Dossier.pdf followed by b.pdf, so the converted scan keeps its place in the order. This differs from the mail of chosen documents, where Dossier.pdf comes last. Without conversion, c.TIF and b.pdf keep their names, and their bytes must match the stored files.

The file broken.tif shows the difference between the two modes well. When scans are converted it has to be read, so the whole mail must stop, even though b.pdf beside it is fine. When nothing is converted it is an ordinary file and goes out under its own name with its own bytes. A missing document must stop the mail in either mode, and one row without conversion is enough to pin that down.

In the refused rows I expect one prompt, no composed message and an empty temporary folder. I do not compare the prompt's wording, because showError can put a description through the program's error wording, and the contract does not settle which part of the box holds which text. The number of prompts is the stable part: the person is told once, and no mail program is opened.

For fncAddTiffToTiff I start from a two-page target in an ActionFolder. Appending a.tif, which has one page, must give 3 pages, and appending c.TIF, which has three, must give 5. An unreadable or missing source must leave the target's bytes exactly as they were. In all rows the folder may hold only joined.tif, and I list hidden entries as well, because FileHandling writes its working files under hidden names.

Counting the pages of the result needs some care. DocumentFixtures can count the pages of a PDF but not of a TIFF, and a Qt image reader would make the test depend on an image plugin being installed. I therefore send the joined file through fncMailDocuments with conversion and count the pages of the PDF that the fake client receives. That ties the count to the conversion too, but the rows for fncMailDocuments check that step on a scan that was never extended, so a fault can still be told apart.

The report of an incomplete copy has a boundary worth testing: at most 20 items are named, followed by how many more there are. I use 2, 20, 21 and 37 failures. With 37, the first 20 names must appear in order, the names from "stuk 21.pdf" onwards must be absent, and the text after the last name must contain 17. With 21 the remainder is 1. At present, nothing in this test would notice if the limit became 19 or the remainder were counted wrongly.

I leave the Dutch sentence around the names out of the check, since the contract does not give it. The test searches for each name after the end of the previous one and requires a line break between them, which covers both the order and the promise of one line per item. The names are padded to two digits, so that no name is part of another.

Both of the new mail tests need the file names of the attachments, and mailChosenDocuments already builds such a list with a small loop over sent.attachments. A second and third copy of that loop would be clutter, so I move it into a helper in the anonymous namespace and let mailChosenDocuments use it. For attachments named b.pdf and Dossier.pdf, the loop gives those two names in that order and the helper gives the same list, so the existing comparison keeps its full strength.

No header needs to change, as DossierActions.h and the fakes already declare everything that these tests call. The opening comment does have to follow, because its list of actions would otherwise be incomplete. Each table sits directly before its test under the matching _data name, since Qt Test pairs them by name. I also keep person names out of the new rows and use a neutral dossier title.

@@ -1,6 +1,7 @@
 /*
- * Drives the dossier actions (shortcut files, mailing chosen documents, handing items to a
- * calendar) and checks the files, messages and error numbers they leave. Fake clients, a fake
+ * Drives the dossier actions (shortcut files, mailing shortcuts and documents, appending scans,
+ * reporting an incomplete copy, handing items to a calendar) and checks the files, messages, texts
+ * and error numbers they leave. Fake clients, a fake
  * process runner and scripted prompts stand in for the desktop, so the tests can look at what
  * would have been handed over. Two folders are shared by the tests: the program's temporary
  * folder, emptied before each row, and a store that plays the part of the stored documents and
@@ -39,6 +40,15 @@
 // between lines and none after the last. Changing kFields means changing this text too.
 const QString kNote = QStringLiteral("Doorsturen dossier:\r\nKlantnummer: 12345\r\nNaam: Jansen");
 
+// The bare names of the files at paths, in the same order.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 } // namespace
 
 // The chosen documents of the mail rows lie in <store>, outside the
@@ -59,11 +69,19 @@
     void shortcutFile();
     void placeShortcut_data();
     void placeShortcut();
+    void mailShortcut_data();
+    void mailShortcut();
     void copyTarget_data();
     void copyTarget();
+    void exportFailuresText_data();
+    void exportFailuresText();
     void mailChosenDocuments_data();
     void mailChosenDocuments();
     void mailArguments();
+    void mailDocuments_data();
+    void mailDocuments();
+    void addTiffToTiff_data();
+    void addTiffToTiff();
     void appointmentTime_data();
     void appointmentTime();
     void calendarHandOver_data();
@@ -243,6 +261,43 @@
     }
 }
 
+void tst_DossierActions::mailShortcut_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("composeResult");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("named after the dossier")
+        << "1011 Bouwdossier" << 0 << "Dossier van '1011 Bouwdossier'" << "1011 Bouwdossier.edf";
+    QTest::newRow("no description") << "" << 0 << "Dossier van ''" << "Dossier.edf";
+    QTest::newRow("mail program refuses: nothing stays")
+        << "1011 Bouwdossier" << int(EIO) << "Dossier van '1011 Bouwdossier'" << "1011 Bouwdossier.edf";
+}
+
+void tst_DossierActions::mailShortcut()
+{
+    QFETCH(QString, description);
+    QFETCH(int, composeResult);
+    QFETCH(QString, subject);
+    QFETCH(QString, name);
+    FakeMailClient mail;
+    mail.composeResult = composeResult;
+    const DbError error = fncMailShortcut(QStringLiteral("Clienten"), 1234, description, mail);
+    QCOMPARE(error.isError(), composeResult != 0);
+    QCOMPARE(error.description.isEmpty(), composeResult == 0);
+    QCOMPARE(mail.composedMessages.size(), 1);
+    const MailMessage &sent = mail.composedMessages.first().message;
+    QCOMPARE(sent.subject, subject);
+    QCOMPARE(namesOf(sent.attachments), QStringList{name});
+    QCOMPARE(mail.composedMessages.first().contents.first(), fncShortcutText(QStringLiteral("Clienten"), 1234));
+    // The mail program reads the file after the hand-over; a refused one goes with its folder,
+    // which leftovers() would not report.
+    const QFileInfo file(sent.attachments.first());
+    QCOMPARE(QFileInfo::exists(file.filePath()), composeResult == 0);
+    QCOMPARE(QFileInfo::exists(file.absolutePath()), composeResult == 0);
+    QCOMPARE(leftovers(), QStringList{});
+}
+
 void tst_DossierActions::copyTarget_data()
 {
     QTest::addColumn<QStringList>("fields");
@@ -265,6 +320,41 @@
     // Without a name the result must be an empty string and not the bare folder "/data/export/",
     // so a caller can tell that there is no target.
     QCOMPARE(fncCopyTarget(QStringLiteral("/data/export"), fields), name.isEmpty() ? QString() : QStringLiteral("/data/export/") + name);
+}
+
+void tst_DossierActions::exportFailuresText_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("named");
+    QTest::newRow("a few") << 2 << 2;
+    QTest::newRow("as many as are named") << 20 << 20;
+    QTest::newRow("one more than are named") << 21 << 20;
+    QTest::newRow("many more") << 37 << 20;
+}
+
+// Only the folder, the names and the number left over are looked for, not the words around them.
+void tst_DossierActions::exportFailuresText()
+{
+    QFETCH(int, failures);
+    QFETCH(int, named);
+    const QString target = QStringLiteral("/data/export/Bouwdossier");
+    // Two digits each, so that no name is part of another.
+    QStringList items;
+    for (int i = 1; i <= failures; ++i)
+        items << QStringLiteral("stuk %1.pdf").arg(i, 2, 10, QLatin1Char('0'));
+    const QString text = fncExportFailuresText(nullptr, target, items);
+    QVERIFY(text.contains(target));
+    auto end = text.indexOf(target) + target.size();
+    for (int i = 0; i < named; ++i) {
+        const auto at = text.indexOf(items.at(i), end);
+        QVERIFY2(at >= 0, qPrintable(items.at(i)));
+        QVERIFY(text.mid(end, at - end).contains(QLatin1Char('\n')));
+        end = at + items.at(i).size();
+    }
+    for (int i = named; i < failures; ++i)
+        QVERIFY2(!text.contains(items.at(i)), qPrintable(items.at(i)));
+    if (failures > named)
+        QVERIFY(text.mid(end).contains(QString::number(failures - named)));
 }
 
 void tst_DossierActions::mailChosenDocuments_data()
@@ -339,10 +429,7 @@
         const MailMessage &sent = mail.composedMessages.first().message;
         QCOMPARE(sent.subject, QStringLiteral("Doorsturen dossier"));
         QCOMPARE(sent.body, kNote);
-        QStringList sentNames;
-        for (const QString &path : sent.attachments)
-            sentNames << QFileInfo(path).fileName();
-        QCOMPARE(sentNames, names);
+        QCOMPARE(namesOf(sent.attachments), names);
         QCOMPARE(mail.composedMessages.first().contents.first(), QByteArray("%PDF-1.4 stored b"));
         // The mail program reads its copies after the hand-over: they stay.
         QCOMPARE(DocumentFixtures::pdfPageCount(sent.attachments.last()), coverPages);
@@ -408,6 +495,96 @@
     QCOMPARE(leftovers(), QStringList{});
 }
 
+void tst_DossierActions::mailDocuments_data()
+{
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("names"); // empty when nothing may go out
+    const QString pdf = QStringLiteral("b.pdf");
+    const QString broken = QStringLiteral("broken.tif");
+    // Unlike in the mail of chosen documents, the converted scan keeps its place in the order.
+    QTest::newRow("scan converted in its place")
+        << true << QStringList{QStringLiteral("a.tif"), pdf} << QStringList{QStringLiteral("Dossier.pdf"), pdf};
+    QTest::newRow("scan as it is")
+        << false << QStringList{QStringLiteral("c.TIF"), pdf} << QStringList{QStringLiteral("c.TIF"), pdf};
+    // Without a conversion nobody has to read the scan.
+    QTest::newRow("unreadable scan as it is") << false << QStringList{broken} << QStringList{broken};
+    QTest::newRow("unreadable scan to convert") << true << QStringList{broken, pdf} << QStringList{};
+    QTest::newRow("missing document") << false << QStringList{pdf, QStringLiteral("gone.pdf")} << QStringList{};
+}
+
+void tst_DossierActions::mailDocuments()
+{
+    QFETCH(bool, convert);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    ScriptedPrompts prompts;
+    FakeMailClient mail;
+    QStringList paths;
+    for (const QString &name : std::as_const(files))
+        paths << store(name);
+    const qint32 result = fncMailDocuments(convert, paths, kFields, nullptr, prompts, mail);
+    QCOMPARE(result == 0, !names.isEmpty());
+    QCOMPARE(leftovers(), QStringList{});
+    if (names.isEmpty()) {
+        QCOMPARE(prompts.shown().size(), 1);
+        QVERIFY(mail.composedMessages.isEmpty());
+        QCOMPARE(QDir(m_temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        return;
+    }
+    QVERIFY(prompts.shown().isEmpty());
+    QCOMPARE(mail.composedMessages.size(), 1);
+    const FakeMailClient::Composed &composed = mail.composedMessages.first();
+    QCOMPARE(composed.message.body, kNote);
+    QCOMPARE(namesOf(composed.message.attachments), names);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == files.at(i))
+            QCOMPARE(composed.contents.at(i), contentsOf(paths.at(i)));
+        else
+            QCOMPARE(DocumentFixtures::pdfPageCount(composed.message.attachments.at(i)), 1);
+    }
+}
+
+void tst_DossierActions::addTiffToTiff_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("pages"); // of the target afterwards; 0 when the source is refused
+    // The target starts with two pages; a.tif has one and c.TIF three.
+    QTest::newRow("one page") << "a.tif" << 3;
+    QTest::newRow("every page of several") << "c.TIF" << 5;
+    QTest::newRow("unreadable source") << "broken.tif" << 0;
+    QTest::newRow("missing source") << "gone.tif" << 0;
+}
+
+void tst_DossierActions::addTiffToTiff()
+{
+    QFETCH(QString, source);
+    QFETCH(int, pages);
+    ScriptedPrompts prompts;
+    ActionFolder folder;
+    QCOMPARE(folder.open().number, 0);
+    const QString target = folder.pathFor(QStringLiteral("joined.tif"), QStringLiteral("Dossier.tif"));
+    QVERIFY(DocumentFixtures::writeTiff(target, 2));
+    const QByteArray before = contentsOf(target);
+    const qint32 result = fncAddTiffToTiff(prompts, target, store(source));
+    QCOMPARE(result == 0, pages != 0);
+    QCOMPARE(prompts.shown().size(), pages != 0 ? 0 : 1);
+    // No working file stays beside the target, not even a hidden one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("joined.tif")});
+    if (pages == 0) {
+        QCOMPARE(contentsOf(target), before);
+        return;
+    }
+    // The pages are counted in the PDF that the mail makes of the target.
+    FakeMailClient mail;
+    QCOMPARE(fncMailDocuments(true, QStringList{target}, kFields, nullptr, prompts, mail), 0);
+    QCOMPARE(mail.composedMessages.size(), 1);
+    const QStringList sent = mail.composedMessages.first().message.attachments;
+    QCOMPARE(namesOf(sent), QStringList{QStringLiteral("Dossier.pdf")});
+    QCOMPARE(DocumentFixtures::pdfPageCount(sent.first()), pages);
+}
+
 // The start is rounded up to a whole half hour, and a time already on one is kept. One second is
 // enough to move on: 10:30:01 gives 11:00, and 23:45 gives 00:00 on the next day, so the date has
 // to move along.
